The arena routine tests fill each ROM table with stub routines that do nothing but return. Nothing in that table test shows what happens when the routine called through the table does some work of its own. I want two behaviours pinned down for both the routine and the set-up routine. First, values that the called routine leaves in D1-D7 and A1-A6 must reach the caller. Second, when the called routine changes the arena word, the next call must go to the new arena's entry. This matters because real arena routines are likely to do both.

The table test writes eight longs into the ROM table, pointing at addresses 0x10 apart, and puts a stub at each address with `hx_stub(qvm_rt, t.targets + 0x10 * n)`. No second argument is given, so each stub logs the call, costs one unit and returns. The test then pokes arena words 0, 4, 12 and 28 at 0x901D80 and checks the call that results.

That covers choosing the entry, but it leaves a gap. The called routine changes neither a register nor memory, so the test only sees a caller whose callee is passive. Suppose a translation wrongly saved D1-D7 before the call and restored them afterwards. With a passive stub, the saved values and the values left by the stub are the same, so a comparison of the final registers cannot tell the two apart.

The harness already has what I need. `hx_stub` takes an optional `std::function<void()>` action, which runs after the call is logged and before the rts. The action can set registers with `qv_set_d` and `qv_set_a` on `qvm_cpu`, and it can write RAM with `hx_poke`. No new harness support is needed, only a convenient way to give each table entry an action that knows its own entry number.

I therefore move the table-filling loop into the fixture as `load_table`, with an optional `act` parameter that receives the entry number `n`. I could copy the loop into each new test instead, but then the layout of eight longs and the 0x10 spacing would be written out three times. When `act` is empty, `load_table` calls `hx_stub` without an action, exactly as the loop does today, so the existing table test keeps its stubs and its checks. The stub's lambda captures `act` by value, because the stub outlives the call to `load_table` and a reference to the parameter would dangle.

The first new case has entry `n` put 0x51000000 + 0x100 * n + i into each data register i from 1 to 7, and 0x62000000 + 0x100 * n + i into each address register i from 1 to 6. Take arena word 28, which selects entry 7. Under the present lines, the stub for that entry leaves D1 holding whatever `hx_fill_registers` put there. With the action, D1 must come back as 0x51000701 and A6 as 0x62000706. Running entries 0 and 7 covers both ends of the table, and including `n` in the value ties the result to the entry that was called.

I leave D0 and A0 out of that case on purpose. The routine uses both for its own work, with the arena word in the low word of D0 and the entry address in A0, and the existing table test already follows them. Whether a value that the callee puts there survives depends on what the routine does after the call, which would still have to be checked, so I do not want to assert it here. A7 must not be touched by the action either, because the stub's rts needs it. The loop over address registers therefore stops at A6.

The second case is about when the arena word is read. Each entry's action pokes 4 * (n + 1) at 0x901D80, so the routine called for one arena selects the next one. Starting from word 0, the first run of the routine must call 0x0B0000 and the second 0x0B0010, followed by 0x0B0020 and 0x0B0030. The low word of D0 at those four calls must be 0, 4, 8 and 12. For the set-up routine the targets are the same offsets from 0x0B1000.

I clear `hx_calls` before every run and compare the full list with `hx_calls_match`, so each run must make exactly one call. That pins two things together: changing the word during a call does not trigger a second call in the same run, and the following run does not reuse an old entry. Four runs stay well inside the table, since the last action leaves the word at 16, which still names one of the eight filled entries.

Both cases go through `TABLES` and call `SetUp()` for each row, as the neighbouring tests do, so the routine and the set-up routine each start from a fresh board with only their own stubs. The `SCOPED_TRACE` on the entry tells which of the two failed, and the register checks add the register's name to the message. Without that name, thirteen similar comparisons would be tedious to tell apart.

What remains is small. The fixture now names `std::function` itself, so I include `<functional>` directly and do not rely on the harness header for it. The comment at the top lists what the tests cover, so it should also mention what a called routine changes. The translated code does not change, because these cases only describe behaviour that I expect it to have already.

@@ -1,8 +1,10 @@
 // The arena's routine and set-up routine: the ROM tables read at run time by
-// the arena word, the call through the runtime, the registers left.
+// the arena word, the call through the runtime, the registers left, and what
+// the called routine changes (registers, the arena word).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "cpu68k/qv_kit.h"
 #include "tests/harness.h"
@@ -28,6 +30,19 @@
         hx_fresh();
         ASSERT_TRUE(hx_register(qvm_rt, master_arena_routines_fns, master_arena_routines_fns_n));
     }
+
+    // Fills the table's eight longs, each with a stub routine of its own; act,
+    // when given, is what the routine of entry n does before its rts.
+    void load_table(const table_case& t, const std::function<void(uint32_t n)>& act = {}) {
+        for (uint32_t n = 0; n < 8; n++) {
+            const uint32_t target = t.targets + 0x10 * n;
+            hx_rom_l(BOARD_MASTER, t.table + 4 * n, target);
+            if (act)
+                hx_stub(qvm_rt, target, [act, n] { act(n); });
+            else
+                hx_stub(qvm_rt, target);
+        }
+    }
 };
 
 // Each arena word (a byte offset) calls its own entry; D0.w = the arena word,
@@ -36,10 +51,7 @@
     for (const table_case& t : TABLES) {
         SCOPED_TRACE(t.entry);
         SetUp();
-        for (uint32_t n = 0; n < 8; n++) {
-            hx_rom_l(BOARD_MASTER, t.table + 4 * n, t.targets + 0x10 * n);
-            hx_stub(qvm_rt, t.targets + 0x10 * n);
-        }
+        load_table(t);
         for (uint16_t arena : {0, 4, 12, 28}) {
             hx_poke(BOARD_MASTER, 0x901D80, 2, arena);
             hx_fill_registers(qvm_cpu);
@@ -56,6 +68,26 @@
     }
 }
 
+// What the arena's routine leaves in D1-D7 and A1-A6 is what the caller gets.
+TEST_F(ArenaRoutines, RegistersSetByTheArenasRoutineReachTheCaller) {
+    for (const table_case& t : TABLES) {
+        SCOPED_TRACE(t.entry);
+        SetUp();
+        load_table(t, [](uint32_t n) {
+            for (uint32_t i = 1; i < 8; i++) qv_set_d(qvm_cpu, int(i), 0x51000000u + 0x100 * n + i);
+            for (uint32_t i = 1; i < 7; i++) qv_set_a(qvm_cpu, int(i), 0x62000000u + 0x100 * n + i);
+        });
+        for (uint32_t n : {0u, 7u}) {
+            hx_poke(BOARD_MASTER, 0x901D80, 2, 4 * n);
+            hx_fill_registers(qvm_cpu);
+            hx_run_returning(qvm_rt, t.entry, SP);
+            EXPECT_EQ(hx_calls_to(t.targets + 0x10 * n), 1);
+            for (uint32_t i = 1; i < 8; i++) EXPECT_EQ(qv_d(qvm_cpu, int(i)), 0x51000000u + 0x100 * n + i) << "D" << i;
+            for (uint32_t i = 1; i < 7; i++) EXPECT_EQ(qv_a(qvm_cpu, int(i)), 0x62000000u + 0x100 * n + i) << "A" << i;
+        }
+    }
+}
+
 // The arena word is a signed index: 0xfffc reads the long just below the
 // table, as the program does.
 TEST_F(ArenaRoutines, NegativeArenaWordReadsBelowTheTable) {
@@ -67,6 +99,23 @@
         hx_poke(BOARD_MASTER, 0x901D80, 2, 0xFFFC);
         hx_run_returning(qvm_rt, t.entry, SP);
         EXPECT_EQ(hx_calls_to(t.targets + 0x200), 1);
+    }
+}
+
+// An arena's routine that moves on to the next arena: the run under way makes
+// its one call, the next run takes the new arena's entry.
+TEST_F(ArenaRoutines, ArenaWordChangedByTheArenasRoutineCountsAtTheNextRun) {
+    for (const table_case& t : TABLES) {
+        SCOPED_TRACE(t.entry);
+        SetUp();
+        load_table(t, [](uint32_t n) { hx_poke(BOARD_MASTER, 0x901D80, 2, 4 * (n + 1)); });
+        hx_poke(BOARD_MASTER, 0x901D80, 2, 0);
+        for (uint32_t n = 0; n < 4; n++) {
+            hx_calls.clear();
+            hx_run_returning(qvm_rt, t.entry, SP);
+            const uint32_t target = t.targets + 0x10 * n;
+            EXPECT_TRUE(hx_calls_match({{target, {{HX_D0, 4 * n, HX_W}, {HX_A0, target}, {HX_A7, SP - 8}}}}));
+        }
     }
 }
 
